A finding's text can quote data read from the symbol, and that data may contain a line break or another control character. The tooltip and the report write such text as it stands, so one finding spills over several lines and its remainder looks like a separate entry. Show these characters visibly instead, so that each finding listed there stays on one line. The JSON output should likewise escape DEL, the C1 controls and the Unicode line and paragraph separators, which it passes through raw today, while still parsing to the same strings. Ordinary text must come out unchanged.

The tooltip and the report are both line-oriented. `tooltip` collects a list of lines and joins them with a newline, and `report` ends each finding with a newline of its own. Both insert `f.text` exactly as it is, so the layout only holds while the text contains no line break. The header promises one line per finding in the report, and in the tooltip a line of its own for each finding that is not ok, but nothing in these two functions enforces either promise.

A finding's text is not always fixed wording. The header's example of a decode finding quotes what a decoder read and what was expected, and Code 39 takes free text, so a quoted value can probably contain a tab, a carriage return or a newline. Whether the producers already clean up what they quote still has to be checked. If they do, the new code has nothing to replace and their text passes through as before.

Take a fail finding with topic `decode` and the text "zbar: rows 25-38 read A", a newline, then "B, expected AB". The present `report` writes "fail decode: zbar: rows 25-38 read A" on one line and "B, expected AB" on the next, where the second line has no grade or topic. With the new code the newline becomes a backslash followed by the letter n, and the whole finding stays on one line. `tooltip` behaves the same way: its "fail: ..." entry breaks in two today and stays whole afterwards.

I make the replacement where the text is rendered and leave `Finding::text` alone. The printing check builds its comparison strings from the grade and `f.text`, so changing the stored text could affect code that has nothing to do with layout. It would also make `jsonString` escape an already escaped backslash, and a JSON consumer would then receive a literal backslash and n instead of the newline that was read. Escaping during rendering lets each output use the notation that suits it.

For the text meant for people, I use the familiar short escapes for newline, carriage return and tab, and a four-digit hexadecimal escape for the other characters concerned. Replacing them with spaces would be simpler, but it would hide the very difference a mismatch finding is meant to show: "A", tab, "B" would look just like "A", space, "B". I leave an existing backslash as it is, so this form cannot be decoded back unambiguously. That is acceptable for a tooltip and a report, because ordinary text containing a backslash must not change, and the JSON output is there for programs.

`jsonString` already escapes everything below 0x20, which covers what JSON requires. It does pass DEL, the C1 controls, U+2028 and U+2029 through raw, and marlisk-cli writes one JSON object per line. A reader that splits its input at Unicode line boundaries can therefore cut an object in two at U+0085 or U+2028. With the new condition, U+2028 inside a string is written as the six characters \u2028, and a JSON parser returns the same string as before. Characters below 0x20 keep the escape they have now.

One predicate based on `QChar::category()` serves all three outputs. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, and the separators have the categories `Separator_Line` and `Separator_Paragraph`. Accented letters, ordinary spaces and the two halves of a surrogate pair belong to other categories, so they are copied unchanged. Moving the hexadecimal formatting into a shared helper also prevents the JSON and readable forms from drifting apart.

A test should pass findings with a newline, a carriage return, a tab, U+0001 and U+2028 to `report` and `tooltip`, and check both the escapes and the number of lines. For `jsonString`, it should check that U+007F, U+0085 and U+2028 come out escaped, that parsing restores the original string, and that a newline is still written as \u000a. A text with a backslash and an accented letter should pass through `report` unchanged.

@@ -4,7 +4,8 @@
  * converts the picture to grey once and hands that to each producer, and it runs them in a set
  * order. Dimensions are measured only when the completeness pass says the symbol is measurable,
  * and the printing pass learns whether every decode finding was ok. Any exception becomes a single
- * fail finding instead of a partial list.
+ * fail finding instead of a partial list. A finding's text may quote data with line breaks or other
+ * control characters in it; they are written as escapes, so that a finding keeps to one line.
  */
 #include "check/symbolcheck.h"
 
@@ -154,6 +155,42 @@
     return QStringLiteral("Check: ") + parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A character that may end the line it is written in, or that does not show: the control
+// characters (U+0000-U+001F, U+007F-U+009F) and the line and paragraph separators.
+bool breaksLine(const QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString unicodeEscape(const QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// A finding's text for people to read, on one line whatever data it quotes. A backslash of
+// the text's own stays as it is: this is not meant to be decoded again.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (breaksLine(c))
+            out += unicodeEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString tooltip(const std::vector<Finding>& findings) {
     QStringList lines{summary(findings)};
     int ok = 0;
@@ -161,7 +198,7 @@
         if (f.grade == Grade::Ok)
             ++ok;
         else
-            lines << QStringLiteral("%1: %2").arg(nameOf(f.grade), f.text);
+            lines << QStringLiteral("%1: %2").arg(nameOf(f.grade), onOneLine(f.text));
     }
     // Ok findings are only counted, never listed, so the tooltip stays short.
     if (ok > 0) lines << QStringLiteral("%1 %2 ok").arg(ok).arg(ok == 1 ? "finding" : "findings");
@@ -171,7 +208,9 @@
 QString report(const std::vector<Finding>& findings) {
     QString out;
     for (const Finding& f : findings)
-        out += QStringLiteral("%1 %2: %3\n").arg(nameOf(f.grade), -4).arg(f.topic, f.text);
+        out += QStringLiteral("%1 %2: %3\n")
+                   .arg(nameOf(f.grade), -4)
+                   .arg(f.topic, onOneLine(f.text));
     return out;
 }
 
@@ -180,8 +219,9 @@
     for (const QChar c : s) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        // More than JSON asks for, so that no reader of lines splits a string in two.
+        else if (breaksLine(c))
+            out += unicodeEscape(c);
         else
             out += c;
     }
